The freezer cartridge tests can judge the freeze button without a known starting point. When the machine fails to start, the test carries on with a machine that is not running. A missing assembled probe or handler address goes unnoticed until something later misbehaves. The finished flag and the recorded values can be leftovers in RAM. The two standalone tests look at the mapping after the button without establishing what it was before. Each test should stop at the first failed preparation step, and its verdict should rest on what this run did, so that a failure names its real cause.

The three tests share the same opening: start the machine, write an image to a scratch file, attach it and run 300000 cycles so that the probe can work through its main actions. Then they press the freeze button and look at RAM and the port's lines. The opening is written out three times, and the copies differ in how much they verify. What a test concludes after the button is only as good as that opening, and it has several holes.

The first hole is `start_machine()`. It is a void fixture function with an `ASSERT_EQ` inside, and a fatal assertion in a called function returns only from that function. All three tests call it as a plain statement, so after a failed start they go on to attach an image and run the CPU of a machine that was never initialised. The failure is recorded, but it is followed by misleading ones or by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the googletest way to make the caller stop as well.

The second hole is the assembled probe. The fixture returns an empty string when the program file is absent, and -1 when the `nmi` label is not found. The vector bytes are taken from that number without a check, so -1 gives 0xff for both bytes and the vector becomes $FFFF. A freeze would then send the CPU to $FFFF, and the parameterised test would say that the freeze NMI was not taken, although the cause is a missing label file.

The Retro Replay test suffers more from this, because it expects `kNmis` to be 0. The counter stays 0 when the button is ignored, but it also stays 0 when an NMI is taken and lands at $FFFF instead of in the handler that counts. With the label checked first, a count of 0 says much more about the button. An address of zero or more passes the new check, and -1 stops the test with a message that names the label.

The third hole is the finished flag. The tests read 0x5a at `kDone` as proof that the probe finished, but nothing in the openings clears that byte first. If several tests run in one process, the byte may still hold 0x5a from the previous one; starting the machine probably refills RAM, but I do not want the check to depend on that. Writing 0 to it before the image is attached settles the matter: from then on 0x5a has to come from the probe. The write happens while the machine is stopped between two runs and before the cartridge is there, so it cannot race with the probe.

The Action Replay timing test never looks at `kDone` at all. It runs the cycles and presses the button whether or not the cartridge started. Its action lists are empty, but the fixture ends every list with a zero byte, so an empty main list is simply a list that has reached its end, and the probe should report completion as it does elsewhere. I therefore put the whole opening into one helper, `run_probe`, and all three tests get the same checks. Repairing each copy separately would be possible, but the copies have already drifted apart once.

The helper itself uses fatal assertions, so it has the same property as `start_machine()`: a plain call would let the test continue. Every call is inside `ASSERT_NO_FATAL_FAILURE`, and the comment above the helper says why. The image is now built as an argument, before the machine starts. That is harmless, since building it only reads the assembled files and joins strings.

The recorded values have a problem similar to the flag. After the freeze the parameterised test compares main's values followed by the NMI values, but the bytes where the NMI values belong hold whatever was there before. I write 0xee into those bytes, and into one more behind them, after main's values are compared and before the button is pressed. No row expects 0xee, so a position that the handler failed to fill cannot match by accident.

Take a row with three main values and two NMI values. Today offsets 3 and 4 keep their old contents until the handler writes them. If the handler recorded only one value and offset 4 happened to hold the expected byte, the comparison would pass. With the marks, offsets 3, 4 and 5 hold 0xee before the freeze. The same faulty handler leaves 0xee at offset 4 and the comparison fails. A correct handler fills 3 and 4 and leaves offset 5 alone, and a new check on that last byte catches a handler that records more than the row lists. The marks must go in after main has finished, because an earlier fill could be undone if the probe clears its results when it starts.

The timing test ends by expecting GAME asserted, EXROM released and the cartridge RAM in place. Without a starting point, an EXROM of 0 says little, since a port with no cartridge probably has that value too. I therefore check the mapping before the button. The probe starts from ROML with GAME released, which is the 8 KB mode, so EXROM has to be 1 and `cart_export_ram` has to be 0. All three values then have to change within the nine cycles, which is what the final expectations are meant to show.

For Retro Replay I do not write down fixed values for EXROM and the RAM flag, because the test's claim is that the button changes nothing. I take both just before the press and expect the same values 100000 cycles later. The existing check that GAME is 0 stays, and so does the one on the NMI count.

No existing expectation is loosened: the cycle counts, the attach types, the file names and the 0x5a comparison carry over into the helper or stay in place. What this should pin down is that a broken preparation is reported as such, and that a passing freeze check rests on a machine that started, a probe that finished in this run and a handler address that exists.

@@ -162,21 +162,40 @@
   return cases;
 }
 
+// Marks result bytes that nothing has been recorded into yet; no row expects this value.
+constexpr uint8_t kUnrecorded = 0xee;
+
+// Starts the machine, attaches the image and runs until the probe is through its main actions:
+// the state in which the tests press the button. A failed step returns from here only, so the
+// tests call this inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void run_probe(int attach_type, const std::string &file, const std::string &image) {
+  // Without these two files the image would hold no program, or an NMI vector of $FFFF.
+  ASSERT_FALSE(probe_code(false).empty()) << "the assembled probe is missing";
+  ASSERT_GE(probe_label(false, "nmi"), 0) << "the probe's nmi label is missing";
+  ASSERT_NO_FATAL_FAILURE(start_machine());
+  // The flag must come from this run, not from whatever RAM held before.
+  c64mem_ram[kDone] = 0;
+  const std::string path = okra_test::scratch_path(file);
+  ASSERT_TRUE(okra_test::write_file(path, image));
+  ASSERT_EQ(cart_load_image(attach_type, path.c_str()), 0);
+  c64_harness::run_cycles(300000);
+  ASSERT_EQ(c64mem_ram[kDone], 0x5a) << "the probe did not finish";
+}
+
 class Freezers : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(Freezers, RegistersThenFreezeAndRelease) {
   const freezer_case_t &c = freezer_cases()[GetParam()];
   SCOPED_TRACE(c.name);
-  start_machine();
-  const std::string path = okra_test::scratch_path(std::string(c.name) + ".bin");
-  ASSERT_TRUE(okra_test::write_file(path, c.image(c.main, c.nmi)));
-  ASSERT_EQ(cart_load_image(c.attach_type, path.c_str()), 0);
-  c64_harness::run_cycles(300000);
-  ASSERT_EQ(c64mem_ram[kDone], 0x5a) << "the probe did not finish";
+  ASSERT_NO_FATAL_FAILURE(run_probe(c.attach_type, std::string(c.name) + ".bin", c.image(c.main, c.nmi)));
   // For FinalV3 this is already 1: writing 0x10 to $DFFF raises an NMI in the middle of main, and
   // the 0x40 that its handler records is one of the four values in expected_main.
   const int before = c64mem_ram[kNmis];
   EXPECT_EQ(results(c.expected_main.size()), c.expected_main);
+  // The places of the NMI values and one byte more are marked, so that old contents of RAM cannot
+  // pass for a recorded value and a value too many shows.
+  const size_t total = c.expected_main.size() + c.expected_nmi.size();
+  for (size_t i = c.expected_main.size(); i <= total; i++) c64mem_ram[kResults + i] = kUnrecorded;
   cart_press_freeze();
   c64_harness::run_cycles(100000);
   EXPECT_EQ(c64mem_ram[kNmis], before + 1) << "the freeze NMI was not taken";
@@ -186,6 +205,7 @@
   std::vector<uint8_t> all = c.expected_main;
   all.insert(all.end(), c.expected_nmi.begin(), c.expected_nmi.end());
   EXPECT_EQ(results(all.size()), all);
+  EXPECT_EQ(c64mem_ram[kResults + total], kUnrecorded) << "the NMI actions recorded more than the row lists";
   // Back in the main loop: the machine runs on.
   EXPECT_EQ(c64mem_ram[kDone], 0x5a);
 }
@@ -196,11 +216,12 @@
 
 // The freeze NMI is asserted at once and the Ultimax mapping follows three cycles later.
 TEST(Freezer, ModeFollowsTheNmiThreeCyclesLater) {
-  start_machine();
-  const std::string path = okra_test::scratch_path("ar.crt");
-  ASSERT_TRUE(okra_test::write_file(path, crt_header(1) + banks8(4, {}, {}, true)));
-  ASSERT_EQ(cart_load_image(0, path.c_str()), 0);
-  c64_harness::run_cycles(300000);
+  ASSERT_NO_FATAL_FAILURE(run_probe(0, "ar.crt", crt_header(1) + banks8(4, {}, {}, true)));
+  // The probe started from ROML in the 8 KB mode: EXROM alone is asserted and ROML shows the ROM.
+  // Each of the three has to change for the checks at the end.
+  EXPECT_EQ(cart_export_game, 0);
+  EXPECT_EQ(cart_export_exrom, 1);
+  EXPECT_EQ(cart_export_ram, 0);
   cart_press_freeze();
   EXPECT_EQ(cart_export_game, 0);
   c64_harness::run_cycles(1);
@@ -214,17 +235,18 @@
 
 // Retro Replay's no-freeze bit keeps the button from doing anything.
 TEST(Freezer, RetroReplayNoFreezeBitIgnoresTheButton) {
-  start_machine();
-  const std::string path = okra_test::scratch_path("rr.bin");
   // The probe itself sets bit 2 of $DE01, so the button must wait until kDone shows that the write
-  // has happened.
-  ASSERT_TRUE(okra_test::write_file(path, banks8(8, {S(0xde01, 0x04)}, {}, false)));
-  ASSERT_EQ(cart_load_image(CART_RETRO_REPLAY, path.c_str()), 0);
-  c64_harness::run_cycles(300000);
-  ASSERT_EQ(c64mem_ram[kDone], 0x5a);
+  // has happened; run_probe checks that.
+  ASSERT_NO_FATAL_FAILURE(
+      run_probe(CART_RETRO_REPLAY, "rr.bin", banks8(8, {S(0xde01, 0x04)}, {}, false)));
+  const int exrom_before = cart_export_exrom;
+  const int ram_before = cart_export_ram;
   cart_press_freeze();
   c64_harness::run_cycles(100000);
   EXPECT_EQ(c64mem_ram[kNmis], 0);
+  // The mapping is the one the button found.
+  EXPECT_EQ(cart_export_exrom, exrom_before);
+  EXPECT_EQ(cart_export_ram, ram_before);
   EXPECT_EQ(cart_export_game, 0);
 }
 
